The hot key dialog tests can open the dialog only once per test. A second opening in the same test picks up the pass count where the first one stopped, so its clicks are not played. Sequences therefore go untested: moving a key back, or reopening after a cancel. Most of the sixteen key buttons are never pressed, and the dialog's answer to a direct caller is not checked.

Please make repeated openings work in one test. Cover those sequences, every key button, a changed choice before OK, and the direct answer. The existing checks must stay.

`Bind` installs a callback through `OnPass` and then calls `MagClick`, which runs the dialog's loop itself. The callback decides what to do from the pass number alone. It checks the frame timer on pass 0, clicks `buttons[pass]` while the number is below the size of the list, and presses Escape when the number equals that size. All of this assumes that the first pass of the dialog is pass 0.

That assumption holds only for the first opening in a test. As far as I know the fixture, `OnPass` replaces the handler but keeps counting in the member `passes`, which nothing sets back to zero. Suppose a test binds with F8 and the trailing Escape, so that passes 0 and 1 are used up. A following `Bind(0, {dlg().DKsOk})` then starts at pass 2. Its list has size 1, so 2 is neither below the size nor equal to it. No click and no Escape ever arrives, and the loop has no input to end it.

With two buttons in each call the failure is quieter. If the first `Bind` ends after passes 0 and 1, the second one starts at pass 2, which equals the size of its list. Escape is pressed at once, the dialog closes as cancelled, and no key is bound. The timer expectation is skipped as well, because there is no pass 0 in the second run. Once the count is set to zero before each run, both examples begin at pass 0 and play their buttons in order.

The reset belongs in this test class and not in the shared fixture. Other dialog tests may rely on a count that runs on across several handlers, and I would have to check each of them before changing `OnPass`. `passes` is a protected member of the base fixture, so the helper here can set it directly, and the effect stays within these tests.

I also want to run the dialog without a skill icon, so queueing the clicks has to be separate from clicking the icon. `QueueClicks` takes over the callback, and `Bind` becomes a call to it followed by `MagClick`. The null entry and the Escape after the last button keep their meaning. The Escape matters more now, because both the cancelled `Bind` and the cancelled direct run end through it.

The timer check needs some care in that split. Today it sits inside the callback as an expectation on pass 0. I cannot tell from these lines whether `MagClick` or the dialog's own run switches the timer off, so a direct run should not assert it. The callback therefore records `dialogHost.timerOn` on pass 0, and `Bind` expects the recorded value to be false after the click. Since the recorded value starts as true, a click that runs no pass at all now fails the check, whereas today the expectation would simply not be reached.

The first sequence to pin down is a key that moves and then moves back. Skill 1 starts with '3'. Binding F3 to the healing skill sends `key 1 0` and `key 2 51`. With the list of requests cleared, binding F3 to the first skill must send `key 2 0` and `key 1 51`, and the stored keys must be back where they started. This shows that the search for the old holder works on the keys as the first binding left them. `KeyDlgMagicName` must follow as well, from "治愈术" to "火球术".

The second sequence follows a cancel. The Escape test chooses F8 for the second skill and abandons it. Opening the dialog for the first skill and pressing only OK must then confirm '3', which gives `key 1 0` and `key 1 51`, because a skill counts as the holder of its own key. If the abandoned choice leaked into the next opening, the request would carry the code of F8 instead of 51. This case also covers OK without any choice.

Next come the key buttons. The bindings that the tests confirm today use only a few of them, so a button wired to the wrong key could go unnoticed. I press each of the eight plain and eight Ctrl buttons for the second skill. The stored key must equal what `KeyOf` gives for the button, the last request must carry the same number, and no two buttons may share a key. I compare with `KeyOf` instead of writing out sixteen codes, because only 51 for F3 and 69 for Ctrl+F1 are established by the existing expectations. A `std::set` is enough to detect a duplicate, and `SCOPED_TRACE` with the widget's name tells which button failed.

The total number of requests in that loop is worth checking too. There are sixteen bindings, and two of them take a key from another skill: F3 takes '3' from skill 1, and Ctrl+F1 takes 'E' from skill 3. That makes 18 requests, and afterwards both of those skills hold 0. A stray clear for the second skill's previous key would raise the count, although every individual binding would still look right.

A changed choice is a separate case. Pressing Ctrl+F1, then None, letting a pass go by, and then pressing F3 and OK must bind 51 only. The requests are `key 1 0` and `key 2 51`, and skill 3 keeps 'E', since a choice that was replaced must not clear anyone. This also makes use of the null entry, which the helper supports.

Finally, `RunMagicKeyModal` makes a promise of its own: it returns false and leaves `Key` unchanged after Escape or when the program is ending, and otherwise returns true with the chosen key. I run it three times with one variable that starts as '3'. Escape after F8 must leave '3', F8 with OK must give the code of that button, and None with OK must give 0. No request may be sent and the first skill's stored key must stay '3', because acting on the answer is the caller's job. These expectations rest on the dialog's declared behaviour and on the existing checks, so I expect the program to meet them as it stands.

@@ -3,9 +3,12 @@
  * stored keys. The click on a skill icon returns once the dialog has closed, so the input is
  * queued beforehand and fed in on the dialog's passes. Hero skills and the energy stone slot share
  * the same icon click but open no dialog: the first switch on and off, the second moves the stone
- * between hand and slot.
+ * between hand and slot. The dialog is also run without a skill icon, to check what it answers by
+ * itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/state/held_item.h"
 #include "platform/app/keys.h"
@@ -27,22 +30,30 @@
     family->State.Win->SetVisible(true);
     family->State.RefreshPage();
   }
-  // Clicks the icon of row `row` and, on the dialog's passes, the buttons in order.
-  void Bind(int row, std::vector<TDControl*> buttons) {
-    // The callback is installed before the click because MagClick runs the dialog's loop itself.
-    // One button is clicked per pass, and a null entry lets a pass go by without a click.
+  // Queues the buttons for the next run of the dialog. One button is clicked per pass, and a null
+  // entry lets a pass go by without a click. The pass count starts over here, so that one test can
+  // open the dialog several times.
+  void QueueClicks(std::vector<TDControl*> buttons) {
+    passes = 0;
+    timerOnAtFirstPass = true;
     OnPass([this, buttons](int pass) {
-      if (pass == 0) {
-        EXPECT_FALSE(dialogHost.timerOn);
-      }
+      if (pass == 0) timerOnAtFirstPass = dialogHost.timerOn;
       if (pass < static_cast<int>(buttons.size()) && buttons[pass]) ClickOn(*buttons[pass]);
       // Escape on the pass after the last button ends a dialog that no button has closed; without
       // it the loop would have no input to end it.
       if (pass == static_cast<int>(buttons.size())) Key(plat::app::VK_ESCAPE);
     });
+  }
+  // Clicks the icon of row `row` and, on the dialog's passes, the buttons in order.
+  void Bind(int row, std::vector<TDControl*> buttons) {
+    // The clicks are queued first because MagClick runs the dialog's loop itself.
+    QueueClicks(buttons);
     family->State.MagClick(family->State.Mags[row]);
+    EXPECT_FALSE(timerOnAtFirstPass);
   }
   TMagicKeyDialog& dlg() { return family->KeyDialog; }
+  // The frame timer as the dialog's first pass found it; stays true when no pass ran.
+  bool timerOnAtFirstPass = true;
 };
 
 TEST_F(MagicKeyDialogTest, AChosenKeyMovesFromTheSkillThatHeldIt) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(MagicList[0]->HotKey, 0);
   EXPECT_EQ(MagicList[1]->HotKey, '3');
   EXPECT_EQ(KeyDlgMagicName, "治愈术");
+  requests.sent.clear();
+  Bind(0, {dlg().DKsF[2], dlg().DKsOk});  // and back to the first skill
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"key 2 0", "key 1 51"}));
+  EXPECT_EQ(MagicList[0]->HotKey, '3');
+  EXPECT_EQ(MagicList[1]->HotKey, 0);
+  EXPECT_EQ(KeyDlgMagicName, "火球术");
 }
 
 TEST_F(MagicKeyDialogTest, NoneClearsEverySkillWithoutAKeyThenTheClickedOne) {
@@ -74,12 +91,57 @@
   EXPECT_EQ(dlg().DKeySelDlg->GLeft, (GameScreenWidth - dlg().DKeySelDlg->GWidth) / 2);
 }
 
+TEST_F(MagicKeyDialogTest, EachKeyButtonBindsAKeyOfItsOwn) {
+  std::vector<TDButton*> buttons(dlg().DKsF.begin(), dlg().DKsF.end());
+  buttons.insert(buttons.end(), dlg().DKsConF.begin(), dlg().DKsConF.end());
+  std::set<int> keys;
+  for (TDButton* button : buttons) {
+    SCOPED_TRACE(button->Name);
+    Bind(1, {button, dlg().DKsOk});
+    const int key = MagicList[1]->HotKey;
+    EXPECT_EQ(key, dlg().KeyOf(button));
+    ASSERT_FALSE(requests.sent.empty());
+    EXPECT_EQ(requests.sent.back(), "key 2 " + std::to_string(key));
+    EXPECT_TRUE(keys.insert(key).second);  // no two buttons share a key
+  }
+  // Sixteen bindings, and two clears: F3 takes '3' from skill 1, Ctrl+F1 takes 'E' from skill 3.
+  EXPECT_EQ(requests.sent.size(), 18u);
+  EXPECT_EQ(MagicList[0]->HotKey, 0);
+  EXPECT_EQ(MagicList[2]->HotKey, 0);
+}
+
+TEST_F(MagicKeyDialogTest, OnlyTheLastChoiceBeforeOkCounts) {
+  Bind(1, {dlg().DKsConF[0], dlg().DKsNone, nullptr, dlg().DKsF[2], dlg().DKsOk});
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"key 1 0", "key 2 51"}));
+  EXPECT_EQ(MagicList[2]->HotKey, 'E');  // its key was chosen for a moment only
+}
+
 TEST_F(MagicKeyDialogTest, EscapeCancelsWithoutARequest) {
   Bind(1, {dlg().DKsF[7]});  // F8 chosen, then Escape
   EXPECT_FALSE(dlg().DKeySelDlg->Visible);
   EXPECT_TRUE(dialogHost.timerOn);
   EXPECT_TRUE(requests.sent.empty());
   EXPECT_EQ(MagicList[1]->HotKey, 0);
+  EXPECT_EQ(MagicList[0]->HotKey, '3');
+  // The next opening starts from its own skill's key and not from the abandoned F8.
+  Bind(0, {dlg().DKsOk});
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"key 1 0", "key 1 51"}));
+  EXPECT_EQ(MagicList[0]->HotKey, '3');
+}
+
+TEST_F(MagicKeyDialogTest, TheDialogAloneAnswersTheKeyAndSendsNothing) {
+  uint8_t key = '3';
+  QueueClicks({dlg().DKsF[7]});  // F8 chosen, then Escape
+  EXPECT_FALSE(dlg().RunMagicKeyModal(0, "火球术", key));
+  EXPECT_EQ(key, '3');
+  QueueClicks({dlg().DKsF[7], dlg().DKsOk});
+  EXPECT_TRUE(dlg().RunMagicKeyModal(0, "火球术", key));
+  EXPECT_EQ(key, dlg().KeyOf(dlg().DKsF[7]));
+  QueueClicks({dlg().DKsNone, dlg().DKsOk});
+  EXPECT_TRUE(dlg().RunMagicKeyModal(0, "火球术", key));
+  EXPECT_EQ(key, 0);
+  // Storing and sending the key is left to the caller.
+  EXPECT_TRUE(requests.sent.empty());
   EXPECT_EQ(MagicList[0]->HotKey, '3');
 }
 
